The header promises that every pneumatic test replans from the pressure at its start, but the tests barely check this for a line that already holds pressure. An operation that wrongly assumed an empty line could slip through. Extend the tests to cover a leak test and a relief run on a charged line, and refills after a full vent and after a stalled pump. Also cover a higher target set during filling, a fall turned upwards, and a vent cut short. Check the vent's zero reading and a gauge reading taken during filling too. Existing expectations must stay as strict, and the model must not change.

The contract in the PneumaticModel header is that every test replans from the pressure at its start, so each new operation takes over whatever the last one left. That is the property I want the tests to hold firmly. The checks around the relief run, the leak test, the vent and the stall mostly look at one operation at a time. They confirm its reading and its end time, but they say little about whether the starting pressure counts.

The relief run shows the gap best. The opened case starts at time 0 on a fresh line, reads 300 and finishes at 20.5. A Relief that ignored the current pressure and always planned from zero would give exactly the same two numbers, so those checks cannot tell right from wrong. If Source first fills a second line to 150 mmHg, it finishes at 11 s, after 10 s of pumping and 1 s of settling. Relief then has 150 mmHg left to climb at 15 mmHg/s, which takes 10 s, plus 0.5 s for the release. The correct end is 21.5, while planning from an empty line would give 31.5.

The leak test has the same weakness. With the leak rate set to zero, the present check starts at leak.doneAt, when the line has just been vented, and looks only at the reading. I keep that outcome as tight, so that its duration becomes a baseline from empty. I then charge the line to 90 mmHg and run the same leak test again. The climb to 150 is 90 mmHg shorter, which is 6 s at 15 mmHg/s, and the later phases should be identical. Comparing the two durations avoids writing down how long the model settles and measures, because the tests have no need to fix those lengths.

The vent checks confirm an end time of at least 11.0 and an empty line at doneAt, but not the reading, although the header says that it is 0. I add that check and then refill the line to 80 mmHg from vented.doneAt. This cuff fills at 40 mmHg/s, so the refill takes 2 s plus 1 s to settle. That end time proves that the vent really hands on an empty line, and not just that PressureAt answers zero at one instant.

For the stall, the present lines show that the line is left at 60 mmHg and that a stalling leak test gives no reading. What they leave open is whether a working pump can carry on from there. Going from 60 to 90 mmHg should take 2 s, and the outcome should carry a reading again. I run this on a copy of the model, because the leak check below starts at the same source.doneAt and must keep finding the stalled line. Reusing the one model would make two operations start at the same instant, and the second check would then depend on the first.

Interrupting a line in motion deserves a test of its own. A Source towards 150 mmHg stands at 75 after 5 s, and the gauge should read that value while the pump is running. Retargeting to 105 at that moment gives 2 s of climb and 1 s of settling, so the end is 8.0. I also check 90 mmHg at 6 s and 105 at 20 s. The last value would be wrong if any of the old course to 150 survived the replanning.

The same test turns a fall around. From 105 towards 45 the line drops at 60 mmHg/s, so it is at 75 after half a second, and a new target of 90 is 1 s away. For a vent that is cut short I do not assume its rate. I read the pressure half a second in, require it to be below 90, and ask for 30 mmHg more than that. The climb then takes 2 s whatever the vent has left.

I considered a single long scenario that chains every operation on one model, but a failure early in it would blur all the later ones. Keeping each handover beside the checks of its operation makes a failure easy to place. Only the interruptions of a moving line go into a separate test.

Two things are left out on purpose. The filling rate of the adult internal cuff has no value that I can derive here, so I do not assert one. I also avoid changing the leak rate while a closed line is leaking, because the header does not say whether the new rate applies from that moment or from the last planned point. In the new cases the leak rate is zero, so the expected values are plain sums, and the tolerance of 1e-9 only has to absorb rounding.

@@ -36,6 +36,11 @@
     const PneumaticModel::Outcome vented = fast.Vent(10.0);
     EXPECT_GE(vented.doneAt, 11.0);
     EXPECT_DOUBLE_EQ(fast.PressureAt(vented.doneAt), 0.0);
+    EXPECT_DOUBLE_EQ(vented.reading.value(), 0.0);
+    // The refill starts from an empty line: 80 mmHg at this cuff's 40 mmHg/s, then settling.
+    const PneumaticModel::Outcome refilled = fast.Source(vented.doneAt, 80.0, false);
+    EXPECT_NEAR(refilled.doneAt, vented.doneAt + 2.0 + 1.0, 1e-9);
+    EXPECT_NEAR(refilled.reading.value(), 80.0, 1e-9);
 }
 
 TEST(PneumaticModel, StallingPumpGivesNoReading) {
@@ -46,6 +51,12 @@
     // 15 mmHg/s.
     EXPECT_GT(source.doneAt, 100.0 / 15.0);
     EXPECT_NEAR(model.PressureAt(source.doneAt), 60.0, 1e-9);
+    // A working pump carries on from the 60 mmHg: 30 mmHg at 15 mmHg/s, then settling. It runs on
+    // a copy, so that the leak test below still finds the stalled line.
+    PneumaticModel recovered = model;
+    const PneumaticModel::Outcome resumed = recovered.Source(source.doneAt, 90.0, false);
+    EXPECT_NEAR(resumed.doneAt, source.doneAt + 2.0 + 1.0, 1e-9);
+    EXPECT_NEAR(resumed.reading.value(), 90.0, 1e-9);
     // A leak test started on a stalling pump also gives no reading.
     EXPECT_FALSE(model.Leak(source.doneAt, 150.0, true).reading);
 }
@@ -60,7 +71,15 @@
     EXPECT_DOUBLE_EQ(model.PressureAt(leak.doneAt), 0.0);
 
     model.SetLeakRate(0.0);
-    EXPECT_NEAR(model.Leak(leak.doneAt, 150.0, false).reading.value(), 0.0, 1e-9);
+    const PneumaticModel::Outcome tight = model.Leak(leak.doneAt, 150.0, false);
+    EXPECT_NEAR(tight.reading.value(), 0.0, 1e-9);
+
+    // On a line already at 90 mmHg the same test saves the 6 s of pumping up to there.
+    const PneumaticModel::Outcome charged = model.Source(tight.doneAt, 90.0, false);
+    const PneumaticModel::Outcome shorter = model.Leak(charged.doneAt, 150.0, false);
+    EXPECT_NEAR(shorter.reading.value(), 0.0, 1e-9);
+    EXPECT_NEAR(shorter.doneAt - charged.doneAt, tight.doneAt - leak.doneAt - 6.0, 1e-9);
+    EXPECT_DOUBLE_EQ(model.PressureAt(shorter.doneAt), 0.0);
 }
 
 TEST(PneumaticModel, ReliefValveOpensOnlyWhenReachedAndWorking) {
@@ -71,6 +90,13 @@
     EXPECT_NEAR(opened.doneAt, 20.5, 1e-9);
     EXPECT_LT(model.PressureAt(opened.doneAt), 300.0);  // the valve dumps the line
 
+    // A line already at 150 mmHg has 150 left to climb, which takes 10 s, plus the same 0.5 s.
+    PneumaticModel charged(0.0, 300.0);
+    const PneumaticModel::Outcome filled = charged.Source(0.0, 150.0, false);
+    const PneumaticModel::Outcome sooner = charged.Relief(filled.doneAt, 380.0, false);
+    EXPECT_NEAR(sooner.reading.value(), 300.0, 1e-9);
+    EXPECT_NEAR(sooner.doneAt, filled.doneAt + 10.5, 1e-9);
+
     const PneumaticModel::Outcome jammed = model.Relief(100.0, 380.0, true);
     // A jammed valve reads 0, and the line stays at the 380 target.
     EXPECT_DOUBLE_EQ(jammed.reading.value(), 0.0);
@@ -80,3 +106,30 @@
     // With the valve set at 450, the 380 target never reaches it, so the reading is 0.
     EXPECT_DOUBLE_EQ(model.Relief(200.0, 380.0, false).reading.value(), 0.0);
 }
+
+TEST(PneumaticModel, NewTargetTakesOverAMovingLine) {
+    PneumaticModel model(0.0, 300.0);
+    model.Source(0.0, 150.0, false);
+    EXPECT_NEAR(model.Gauge(5.0).reading.value(), 75.0, 1e-9);
+
+    // From 75 mmHg the new target is 30 mmHg away: 2 s at 15 mmHg/s, then 1 s to settle.
+    const PneumaticModel::Outcome raised = model.Source(5.0, 105.0, false);
+    EXPECT_NEAR(raised.doneAt, 8.0, 1e-9);
+    EXPECT_NEAR(raised.reading.value(), 105.0, 1e-9);
+    EXPECT_NEAR(model.PressureAt(6.0), 90.0, 1e-9);
+    EXPECT_NEAR(model.PressureAt(20.0), 105.0, 1e-9);  // nothing is left of the course to 150
+
+    // Falling at 60 mmHg/s, the line is back at 75 mmHg after half a second.
+    model.Source(20.0, 45.0, false);
+    const PneumaticModel::Outcome turned = model.Source(20.5, 90.0, false);
+    EXPECT_NEAR(turned.doneAt, 20.5 + 1.0 + 1.0, 1e-9);
+    EXPECT_NEAR(turned.reading.value(), 90.0, 1e-9);
+
+    // A vent that is cut short hands on whatever pressure it has left.
+    model.Vent(30.0);
+    const double left = model.PressureAt(30.5);
+    EXPECT_LT(left, 90.0);
+    const PneumaticModel::Outcome refilled = model.Source(30.5, left + 30.0, false);
+    EXPECT_NEAR(refilled.doneAt, 30.5 + 2.0 + 1.0, 1e-9);
+    EXPECT_NEAR(refilled.reading.value(), left + 30.0, 1e-9);
+}
